The closing summary asks for its figures one table at a time: eight or nine statements before the run, nine after it, and both sets again when the whole summary is read after the run. On a server each statement is a round trip, and the counts can belong to different moments if someone else is writing. Please have the counts taken from the closing year before the run come from one statement, and likewise those taken from the new year. Seats may stay a separate read. The after-run summary should read the leavers' archive only when there are leavers. Every figure must stay the same.

The summary is a list of row counts, and the present code fetches them one by one. In `leerAntes` there is a statement for the students of unpromoted sections, one for `Actividad`, one for the highest `IDCursoEscolarHistorico`, one each for `Alumno_Baja`, `Familia`, `Direccion`, `Cuenta` and `Foto`, and a last one for the seats through `plazas`. That makes nine statements, or eight when every section is promoted, because the first count is then skipped.

`completar` has the same shape. It counts `Alumno_Baja` in the closed year, then sends seven separate counts to the new year's database, then reads the seats. `trasCierre` calls both functions and adds a full read of `Alumno_Baja`, so a summary taken entirely after the run costs eighteen or nineteen statements. The commands that close and the rehearsal call `leerAntes` before the run and `completar` after it, and the report falls back on `trasCierre` when nobody hands it a summary.

On SQLite this is mostly untidy. On PostgreSQL each statement is a round trip, and at the default isolation level each one also sees its own snapshot. If another session adds a family with its address between the count of `Familia` and the count of `Direccion`, the two figures describe different states of the school. A single statement sees a single snapshot, so putting the counts together solves the cost and the inconsistency at once.

Both back ends accept a `SELECT` without a `FROM` whose columns are scalar subqueries, so `SELECT (SELECT COUNT(*) FROM Familia) AS Cifra0, (SELECT COUNT(*) FROM Foto) AS Cifra1` gives all the counts in one row. I prefer this to a `UNION ALL` of counts, which would return one row per table and would need a label or a guaranteed order to match rows to figures. Wrapping the separate counts in a transaction is another option, but it would not save any round trip, it would need a stricter isolation level to give one snapshot, and it would interfere with connections that belong to the caller.

The risk of one wide row is that columns and members drift apart: someone inserts a count in the middle and every later figure shifts. So I do not want to write the SQL by hand and read it back by literal positions. A small local class, `Cifras`, takes each request together with the variable it fills, and `leer` builds the statement from those requests and then walks the same list to store the results. The position exists in one place only, and the calling code still reads as one line per figure.

Three kinds of figure are needed. `contar` stores the number of rows. `maximo` stores the greatest value of a field, for the historic year. `contarQuitadas` stores how many rows are gone compared with an earlier count, which is what `completar` computes for families, addresses, accounts and photos. Putting the subtraction in the request avoids four temporary variables that would exist only between the read and the subtraction.

The maximum needs a moment's care. `MAX` over an empty table gives Null, and the present code turns that into 0 through `toLongLong` on a null `QVariant`. The new read uses the same conversion, so a school without historic years still gets 0, and the condition `CodCursoEscolarHistorico > 0` then takes in the year that the closing creates. I give every column an alias of its own because PostgreSQL would otherwise name all the counts `count`. The values are read by position, but distinct names cost nothing and leave no doubt in a recordset that also offers access by name.

The students of unpromoted sections are the one conditional figure. `alumnosSinPromocionar` currently returns 0 without a query when there are no such sections, since `IN()` with an empty list is not valid on PostgreSQL. I make it return the table with its `WHERE` clause instead of running the count, and an empty text when there is no such section. `leerAntes` then leaves the request out, and `sinPromocionar` keeps the 0 it is initialised with. For unpromoted sections 12 and 15 the text is `Alumno WHERE Anticipado=0 AND CodSeccion IN(12,15)`, which is exactly the condition used today.

`trasCierre` has a redundancy of its own. It reads every row of `Alumno_Baja`, counts them in `filas`, collects the distinct leavers of this run in `archivados`, and sets `bajasAntes_` to the difference. But `leerAntes` has just stored the row count of that same table in `bajasAntes_`. It is enough to subtract the leavers found there, and when the run has no leavers there is nothing to subtract and no reason to read the table.

Duplicates matter here. A student may have an older archive row besides the one from this run, and `archivados` is a set so that he is subtracted once. I keep that rule by selecting `DISTINCT IDAlumno` and decrementing once per matching row. The id 0 never enters `bajas`, so a Null `IDAlumno`, which `entero` reads as 0, still matches nothing.

Take an archive of 40 rows after the run, with `IDsAlumnosBaja` holding 0, 7 and 9, where student 7 has two rows and student 9 has one. Today `filas` is 40 and `archivados` is {7, 9}, so `bajasAntes_` becomes 38. With the new lines `leerAntes` gives 40, the distinct read meets 7 and 9 once each, and the result is again 38. `completar` then counts 40 rows and reports 2 students archived, as it does now. For the purge, 310 families before and 298 after give 12 both ways.

The seats stay as they are. `plazas` returns a row per section, not a single figure, and it does not fit in a row of scalars. So `leerAntes` goes from eight or nine statements to two and `completar` from nine to three, the third being the count of `Alumno_Baja`, which lives in the other database. `trasCierre` ends at five statements, or six when there are leavers. `contarFilas` keeps its signature and its query, because the report and the tests call it directly.

Failure is slightly cleaner too. If the combined statement fails, `Abrir` throws before any variable has been written, and the exception leaves `leerAntes` or `completar` as it would today. The error text will probably quote the longer statement, which I accept. `Cifras` holds pointers to members of the local `r`, so `leer` has to run before `r` is returned, and in both functions it does.

A test should compare the figures of `leerAntes` followed by `completar` with `contarFilas` run table by table on both databases, so that a misplaced column shows up at once; tables with different row counts make that check sharp. It should cover a plan with every section promoted, one with an unpromoted section, and a school with no historic year. For `trasCierre`, the useful cases are a run without leavers and a leaver who already had an archive row, both giving the same `bajasArchivadas` as the summary begun before the run.

@@ -1,11 +1,58 @@
 #include "host/ResumenCierre.h"
 #include "platform/Conexion.h"
+#include <QList>
 #include <QLocale>
 #include <QSet>
+#include <QStringList>
 
 namespace ncc::host {
 
 namespace {
+
+// Figures of one database taken with a single statement: apart, each would
+// cost a round trip to the server and could be of a different moment. Each is
+// asked for with the variable it goes to, and leer() fills them all (at least
+// one must have been asked for).
+class Cifras {
+public:
+    // The rows of `tabla` (a table, or a table with its WHERE clause).
+    void contar(const QString& tabla, long& destino) {
+        pedir(QStringLiteral("COUNT(*)"), tabla, {&destino, false, 0});
+    }
+    // How many of the `antes` rows that `tabla` had are gone from it.
+    void contarQuitadas(const QString& tabla, long antes, long& destino) {
+        pedir(QStringLiteral("COUNT(*)"), tabla, {&destino, true, antes});
+    }
+    // The greatest `campo` of `tabla`; 0 when it has no rows.
+    void maximo(const QString& campo, const QString& tabla, long& destino) {
+        pedir(QStringLiteral("MAX(%1)").arg(campo), tabla, {&destino, false, 0});
+    }
+
+    void leer(Conexion& con) const {
+        const Recordset rs = con.Abrir(QStringLiteral("SELECT ") + consultas_.join(QStringLiteral(", ")));
+        for (int i = 0; i < destinos_.size(); ++i) {
+            const Destino& d = destinos_.at(i);
+            const long n = static_cast<long>(rs.campo(i).toLongLong());
+            *d.valor = d.quitadas ? d.antes - n : n;
+        }
+    }
+
+private:
+    struct Destino {
+        long* valor;
+        bool quitadas;  // the figure is `antes` less what is read
+        long antes;
+    };
+
+    // A name for each column: the server would call every count the same.
+    void pedir(const QString& expresion, const QString& tabla, const Destino& destino) {
+        consultas_ << QStringLiteral("(SELECT %1 FROM %2) AS Cifra%3").arg(expresion, tabla, QString::number(consultas_.size()));
+        destinos_.append(destino);
+    }
+
+    QStringList consultas_;
+    QList<Destino> destinos_;
+};
 
 QHash<qint64, long> plazas(Conexion& con) {
     QHash<qint64, long> p;
@@ -16,13 +63,14 @@
 
 // The students the closing archives because their section was not promoted:
 // every one of those sections, whatever the page showed of it (one never
-// opened holds no students in the tree).
-long alumnosSinPromocionar(Conexion& con, const Coleccion<cCurso>& secciones) {
+// opened holds no students in the tree). Given as a table with its WHERE
+// clause; empty when there is no such section.
+QString alumnosSinPromocionar(const Coleccion<cCurso>& secciones) {
     QStringList ids;
     for (const auto& s : secciones)
         if (!s->Promocionada()) ids << QString::number(s->IDSeccion());
-    if (ids.isEmpty()) return 0;
-    return contarFilas(con, QStringLiteral("Alumno WHERE Anticipado=0 AND CodSeccion IN(%1)").arg(ids.join(QLatin1Char(','))));
+    if (ids.isEmpty()) return QString();
+    return QStringLiteral("Alumno WHERE Anticipado=0 AND CodSeccion IN(%1)").arg(ids.join(QLatin1Char(',')));
 }
 
 }  // namespace
@@ -47,16 +95,18 @@
         for (const auto& a : *s->Alumnos()) r.contarDecision(*a);
     }
     Conexion& c = *conf.conLocalCentro();
-    r.sinPromocionar = alumnosSinPromocionar(c, *arboles.secciones);
-    r.actividadesAntes = contarFilas(c, QStringLiteral("Actividad"));
+    Cifras cifras;
+    const QString sinPromocion = alumnosSinPromocionar(*arboles.secciones);
+    if (!sinPromocion.isEmpty()) cifras.contar(sinPromocion, r.sinPromocionar);
+    cifras.contar(QStringLiteral("Actividad"), r.actividadesAntes);
     // The closing makes one historic year after every one the school has.
-    Recordset hist = c.Abrir(QStringLiteral("SELECT MAX(IDCursoEscolarHistorico) FROM CursoEscolarHistorico"));
-    r.ultimoHistoricoAntes_ = hist.eof() ? 0 : static_cast<long>(hist.campo(0).toLongLong());
-    r.bajasAntes_ = contarFilas(c, QStringLiteral("Alumno_Baja"));
-    r.familiasAntes_ = contarFilas(c, QStringLiteral("Familia"));
-    r.direccionesAntes_ = contarFilas(c, QStringLiteral("Direccion"));
-    r.cuentasAntes_ = contarFilas(c, QStringLiteral("Cuenta"));
-    r.fotosAntes_ = contarFilas(c, QStringLiteral("Foto"));
+    cifras.maximo(QStringLiteral("IDCursoEscolarHistorico"), QStringLiteral("CursoEscolarHistorico"), r.ultimoHistoricoAntes_);
+    cifras.contar(QStringLiteral("Alumno_Baja"), r.bajasAntes_);
+    cifras.contar(QStringLiteral("Familia"), r.familiasAntes_);
+    cifras.contar(QStringLiteral("Direccion"), r.direccionesAntes_);
+    cifras.contar(QStringLiteral("Cuenta"), r.cuentasAntes_);
+    cifras.contar(QStringLiteral("Foto"), r.fotosAntes_);
+    cifras.leer(c);
     r.plazasAntes_ = plazas(c);
     return r;
 }
@@ -66,15 +116,17 @@
     Conexion& nuevo = const_cast<Conexion&>(e.conNuevoCentro);
     Conexion& cerrado = e.conLocalCentro();
     r.bajasArchivadas = contarFilas(cerrado, QStringLiteral("Alumno_Baja")) - bajasAntes_;
+    Cifras cifras;
     // The grades passed are the rows of the closed year's historic year: the
     // historic rows of the leavers, deleted on the way, are not among them.
-    r.filasHistorico = contarFilas(nuevo, QStringLiteral("EvaluacionHistorica WHERE CodCursoEscolarHistorico > %1").arg(ultimoHistoricoAntes_));
-    r.materiasPendientes = contarFilas(nuevo, QStringLiteral("AlumnoPte_MatDet"));
-    r.actividadesDespues = contarFilas(nuevo, QStringLiteral("Actividad"));
-    r.familias = familiasAntes_ - contarFilas(nuevo, QStringLiteral("Familia"));
-    r.direcciones = direccionesAntes_ - contarFilas(nuevo, QStringLiteral("Direccion"));
-    r.cuentas = cuentasAntes_ - contarFilas(nuevo, QStringLiteral("Cuenta"));
-    r.fotos = fotosAntes_ - contarFilas(nuevo, QStringLiteral("Foto"));
+    cifras.contar(QStringLiteral("EvaluacionHistorica WHERE CodCursoEscolarHistorico > %1").arg(ultimoHistoricoAntes_), r.filasHistorico);
+    cifras.contar(QStringLiteral("AlumnoPte_MatDet"), r.materiasPendientes);
+    cifras.contar(QStringLiteral("Actividad"), r.actividadesDespues);
+    cifras.contarQuitadas(QStringLiteral("Familia"), familiasAntes_, r.familias);
+    cifras.contarQuitadas(QStringLiteral("Direccion"), direccionesAntes_, r.direcciones);
+    cifras.contarQuitadas(QStringLiteral("Cuenta"), cuentasAntes_, r.cuentas);
+    cifras.contarQuitadas(QStringLiteral("Foto"), fotosAntes_, r.fotos);
+    cifras.leer(nuevo);
     const auto despues = plazas(nuevo);
     for (auto it = despues.cbegin(); it != despues.cend(); ++it) {
         const long antes = plazasAntes_.value(it.key(), it.value());
@@ -97,12 +149,13 @@
     if (e.HayBajas)
         for (const qint32 id : e.IDsAlumnosBaja)
             if (id != 0) bajas.insert(id);
-    QSet<qint64> archivados;
-    Recordset rs = e.conLocalCentro().Abrir(QStringLiteral("SELECT IDAlumno FROM Alumno_Baja"));
-    long filas = 0;
-    for (; !rs.eof(); rs.MoveNext(), ++filas)
-        if (const qint64 id = rs.entero(QStringLiteral("IDAlumno")); bajas.contains(id)) archivados.insert(id);
-    r.bajasAntes_ = filas - static_cast<long>(archivados.size());
+    // The archive just counted holds this run's leavers too, a row each;
+    // one who also has an older row is taken off once.
+    if (!bajas.isEmpty()) {
+        Recordset rs = e.conLocalCentro().Abrir(QStringLiteral("SELECT DISTINCT IDAlumno FROM Alumno_Baja"));
+        for (; !rs.eof(); rs.MoveNext())
+            if (bajas.contains(rs.entero(QStringLiteral("IDAlumno")))) --r.bajasAntes_;
+    }
     return r.completar(e);
 }
 
